When a depth splits, rows whose node does not split on the chosen feature, and rows in no searched node, can still be marked as going left. The mark is left over from an earlier depth or fit, so the reported sides depend on what the search did before. Every row without a side at the current split should read 0, whichever way the sides are read.

`sides` gives the side of the rows whose nodes split on the best feature, and it writes them into `router_.side`, a buffer that outlives the call. At the start it only calls `router_.side.resize(fit_.space)`. When the buffer already has that size, `resize` leaves every element as it was. A row whose node has no boundary on the feature, or that is in no node at all, therefore keeps whatever an earlier depth or fit stored for it. The router's header describes `side` as 1 if the row goes left at this split, and such a leftover breaks that description.

Take a root holding rows 0 to 3 whose split sends row 2 left, so `side[2]` becomes 1. At the next depth, rows 0 and 1 form a node that splits, while rows 2 and 3 form a node that does not. Under the present code nothing resets `side[2]`, so it still reads 1 although row 2 takes no side. A search with a freshly allocated buffer, given the same second depth, reads 0 there, because `resize` value-initialises new elements. With the change both searches read 0 for row 2, and rows 0 and 1 get the same sides as today.

The buffer has to be cleared by row and not while the column is read. A column holds only the rows still in play, so a row that was dropped earlier would never be visited, and its old mark would survive. Writing a 0 from inside the column pass whenever a node does not split would therefore fix only part of the problem. The partitions path has the same limit, since it is meant to touch only the nodes that split.

The partitions path already makes one pass over the whole row space to set `side_of` to -1, so I clear `side` in that same pass. The column path gets its own chunked pass before it starts reading. That costs one sequential byte write per row, which is small next to the random accesses that follow. I prefer `for_row_chunks` to `assign`, because it shares the work with the active helpers as the rest of the function does. It also returns only once every chunk has run, so no clear can overwrite a side written afterwards. `side_of` keeps its -1 marks, so what is noted for the next depth does not change.

Fitted trees should stay the same, since growth probably looks only at the rows of nodes that split, though that is worth checking. A test should run a depth that sends a row left, then a depth where that row's node does not split, and expect 0 for that row. It should do so both with kept partitions and without them, and compare the result with that of a new search. The comment above `sides` should also state what a row without a side reads, so that the guarantee is written down.

@@ -96,7 +96,9 @@
 // off its column: each row's value against its node's threshold. Writing
 // the rows while gathering every feature would cost more than this one pass.
 // With `parts`, read off the kept partitions instead, which also note every
-// row's node side for the next depth.
+// row's node side for the next depth. Rows that take no side at this split
+// (their node has no boundary on the feature, or they are in no node) read
+// 0, never what an earlier depth or fit left in the buffer.
 void PresortedSearch::sides(std::vector<std::uint8_t>& goes_left, bool parts) {
     router_.side.resize(fit_.space);
     std::uint8_t* side = router_.side.data();
@@ -104,7 +106,10 @@
     if (parts) {
         router_.side_of.resize(fit_.space);
         std::int32_t* side_of = router_.side_of.data();
-        for_row_chunks(fit_.space, [&](std::uint64_t b, std::uint64_t e) { std::fill(side_of + b, side_of + e, -1); });
+        for_row_chunks(fit_.space, [&](std::uint64_t b, std::uint64_t e) {
+            std::fill(side + b, side + e, 0);
+            std::fill(side_of + b, side_of + e, -1);
+        });
         struct Piece {
             std::uint64_t slot, begin, end;
         };
@@ -131,6 +136,11 @@
         router_.split_slots = router_.count.size();
         router_.split_noted = true;
     } else {
+        // Cleared by row, not while the column is read: the column no longer
+        // holds the rows dropped from play, whose old sides would stay.
+        for_row_chunks(fit_.space, [&](std::uint64_t b, std::uint64_t e) {
+            std::fill(side + b, side + e, 0);
+        });
         const Column& col = store_.columns[static_cast<std::uint64_t>(best_.feature())];
         const std::uint32_t* order = col.order;
         // The rows come in value order, i.e. at random: fetch ahead. Rows
